Reading a large table from a SQL Server through queryRows still builds the whole result in memory before the caller sees its first row, although that call exists to hand rows over as they are read. For a batch that is one plain SELECT, on a SQL Server whose driver keeps the command timeout itself, each row should reach the caller as it is fetched and not be kept. Rows may then arrive before a failure is reported, and the connection is still reading while the caller handles a row. Other batches and data sources should behave as today.

OdbcConnection overrides query and execute but not queryRows, so it inherits the version in ProviderConnection. That version calls query, waits for a complete ResultSet and only then loops over the rows to call the sink. The interface describes queryRows as the call for reads of many rows that the caller turns into something else at once, so on this engine it gives the right rows but not the saving it is meant for. The memory goes in readRows, which pushes every fetched row onto rows->rows, and attemptOne then moves that whole set into last.

The natural point to change is the end of the fetch loop in readRows, where a row is complete and about to be stored. If readRows receives a sink, it can call the sink with that row and let the row go out of scope. attemptOne already owns the statement handle, the timeout attribute and the error collection, so I pass the sink through it instead of writing a second execution path. The sink parameter of attemptOne defaults to nullptr, so its existing caller compiles and behaves as before.

The difficulty is batches with several result sets. query keeps only the rows of the last statement that has columns, and nobody knows which set is the last until SQLMoreResults has run out. Take "SELECT 1; SELECT 2": today the sink gets a single row holding 2. If I streamed that batch, the sink would get 1 and then 2, which is a different answer. So I stream only when the batch is one statement that starts with SELECT, which I check with tokenize and statementRanges from the lexer. The old COMPUTE clause gives a single SELECT further result sets, so a batch containing that word is not streamed either. A stored procedure call or a WITH list goes through the inherited method, which costs memory but stays correct.

SQLite stays on the inherited path as well. The Busy outcome exists for its locks, and the caller of attemptOne probably runs the statement again after it. If some rows had already reached the sink, a second attempt would hand them over twice. Skipping as many rows on the second attempt is no remedy, because another terminal may have changed the table in between.

The command timeout sets the third limit. Where the driver does not keep it, a Watchdog cancels the statement at a deadline, and time spent inside the sink would then count against the query. Today the sink runs after the statement has finished, so a slow caller could start to see timeouts it never saw before. I therefore also require driverKeepsTimeout_. With that condition no deadline is needed, and queryRows can pass std::nullopt. It still calls refuseNul first, because it does not go through run.

Failures look different to the caller in one respect. Suppose "SELECT a FROM T" yields 1 and 2 and the third fetch fails. At present the sink is never called and queryRows returns false. With streaming the sink sees 1 and 2, and queryRows then returns false with the driver's error records. The interface already says that rows of a failing query may have been handed over, so callers should be prepared for this. When all three rows arrive, the sink sees the same values in the same order as today.

The sink now runs while the statement is open. A SQL Server connection normally serves one active result at a time, so a sink that runs another statement on the same connection would probably be refused. The call sites still have to be checked for that. If the sink throws, the destructor of Statement frees the handle during unwinding, so nothing leaks.

A test against a SQL Server should check that the sink gets its first row before the last one is fetched, and that a fetch error after two rows leaves exactly those two delivered. It should also check that "SELECT 1; SELECT 2" still delivers only 2. Through the SQLite driver, queryRows should keep giving the same rows as query, which pins the inherited path.

@@ -366,6 +366,21 @@
     }
 }
 
+// True when the batch is one SELECT with one result set: its rows are then known to be
+// those of the last statement with columns before the batch has ended. (The old COMPUTE
+// clause gives a SELECT further result sets.)
+bool isSingleSelect(const QString& sql)
+{
+    using namespace lex;
+    const std::vector<Token> tokens = tokenize(sql);
+    if (tokens.empty() || !isWord(sql, tokens.front(), QLatin1String("SELECT")))
+        return false;
+    for (const Token& token : tokens)
+        if (isWord(sql, token, QLatin1String("COMPUTE")))
+            return false;
+    return statementRanges(sql).size() == 1;
+}
+
 // Cancels a statement when its time is up, for drivers that do not keep the query timeout
 // themselves. SQLCancel is the one call ODBC lets another thread make on a running statement.
 class Watchdog
@@ -484,6 +499,18 @@
     bool query(const QString& sql, ResultSet* result, std::vector<ProviderError>& errors) override
     {
         return run(sql, result, nullptr, errors);
+    }
+    // Hands the rows of a single SELECT on a server over as they are fetched. Everything else
+    // is read whole first: of several result sets only the last counts, SQLite may have to
+    // run the statement again after a lock, and a timeout the provider keeps itself would
+    // count the time the sink takes.
+    bool queryRows(const QString& sql, const RowSink& sink, std::vector<ProviderError>& errors) override
+    {
+        if (dialect_ != OdbcDialect::SqlServer || !driverKeepsTimeout_ || !isSingleSelect(sql))
+            return ProviderConnection::queryRows(sql, sink, errors);
+        if (refuseNul(sql, errors))
+            return false;
+        return attemptOne(sql, std::nullopt, nullptr, nullptr, nullptr, errors, &sink) == Outcome::Done;
     }
     bool execute(const QString& sql, long* affected, std::vector<ProviderError>& errors) override
     {
@@ -685,7 +712,9 @@
         return true;
     }
 
-    bool readRows(SQLHSTMT st, SQLSMALLINT columns, ResultSet* rows) const
+    // Reads a result set: the column names into rows, and each row to the sink, or into rows
+    // when there is none.
+    bool readRows(SQLHSTMT st, SQLSMALLINT columns, ResultSet* rows, const RowSink* sink) const
     {
         std::vector<Read> how;
         for (SQLSMALLINT c = 1; c <= columns; ++c) {
@@ -709,7 +738,10 @@
                 if (!(dialect_ == OdbcDialect::Sqlite ? fetchSqliteValue : fetchValue)(
                         st, SQLUSMALLINT(c), how[size_t(c - 1)], &row[size_t(c - 1)]))
                     return false;
-            rows->rows.push_back(std::move(row));
+            if (sink)
+                (*sink)(row);
+            else
+                rows->rows.push_back(std::move(row));
         }
     }
 
@@ -764,8 +796,10 @@
 
     enum class Outcome { Done, Failed, Busy };
 
+    // With a sink, the rows go to it and are not kept.
     Outcome attemptOne(const QString& sql, std::optional<SteadyClock::time_point> deadline, ResultSet* last,
-                       bool* haveRows, long* total, std::vector<ProviderError>& errors)
+                       bool* haveRows, long* total, std::vector<ProviderError>& errors,
+                       const RowSink* sink = nullptr)
     {
         Statement st;
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st.handle))) {
@@ -805,12 +839,14 @@
             SQLSMALLINT columns = 0;
             SQLNumResultCols(st.handle, &columns);
             if (columns > 0) {
-                if (last) {
+                if (last || sink) {
                     ResultSet rows;
-                    if (!readRows(st.handle, columns, &rows))
+                    if (!readRows(st.handle, columns, &rows, sink))
                         return fail();
-                    *last = std::move(rows);
-                    *haveRows = true;
+                    if (last) {
+                        *last = std::move(rows);
+                        *haveRows = true;
+                    }
                 }
             } else {
                 SQLLEN count = 0;
